Log names with a day their month does not have, such as 30 February, are accepted today as if dated in the following month, so cleanup can delete such files. Treat those names as not being log names, so that files the logger never wrote stay in place.

The range check in `ParseLogFileTime` tests the day only against 1 and 31, whatever the month is. A name such as "2023-02-30-08-00-00.log" therefore passes. Like second 60, which the comment says `mktime` carries into the next minute, the extra days are carried forward, so the file is dated 2 March 2023, which the name does not say. The age limit is then applied to that date, and `CleanOldLogFiles` can delete the file. A logger that stamps names from a clock never produces 30 February, so a file with that name probably belongs to someone else, and the header promises that such files are left alone.

I want the check to know the length of each month. A small `DaysInMonth` helper takes the year and the month and applies the Gregorian leap rule, and its result replaces the fixed 31. The helper indexes a table by month, so the month has to be tested first. The existing order of the condition already does that, and `||` stops before the call when the month is 0 or 13.

The other way would be to let `mktime` normalise `local` and refuse the name if the day or month has changed. That conflicts with the leap second that is deliberately let through: 23:59:60 moves to the next day, so a legitimate name would be refused. Checking the fields before the conversion avoids this and does not depend on the time zone.

Under the new check, 2023-02-30 is refused because 30 is greater than 28, and 2024-04-31 is refused because April has 30 days. 2024-02-29 is still accepted, while 2023-02-29 and 2100-02-29 are not. A test should pin down those leap-year cases, a 31st in a 30-day month, and 2023-02-28 with time 23-59-60, which must still parse. A cleanup test should also show that an old file with an impossible date stays on disk.

@@ -37,6 +37,15 @@
 
 bool IsDigitAt(const std::string& s, size_t pos) {
   return pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Number of days in `month` of `year` in the Gregorian calendar. `month` must be 1 to 12, since it
+// indexes the table.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -83,8 +92,10 @@
   const int year = fields[0], month = fields[1], day = fields[2];
   const int hour = fields[3], minute = fields[4], second = fields[5];
   // Second 60 is let through for leap seconds; mktime carries it into the next minute.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  // A day that the month does not have is refused: mktime would carry "02-30" into March and give a
+  // date that the name does not state. The month is tested first, as DaysInMonth needs a valid one.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 60) {
     return false;
   }
   struct tm local = {};
